The input tests sample the controls instead of covering them. The keyboard is checked with one held key, the pad's hat with left alone and its buttons with one held button. The first extra mouse button is never pressed. A swapped or missing table entry would pass unnoticed and reach the player as a dead or wrong control. Please check each mouse button, each key code the DirectInput header names, each pad button and each hat position, including centred. Check too that the pad is lost with the focus and can be acquired again, and that keys held before the loss read as released afterwards.

These tests pin how SDL input lands in the byte arrays and fields of DirectInput states. That is a matter of translation: an SDL button number, scancode or hat mask goes in, and an index or an angle comes out. Translations of this kind usually live in tables or switches, and they go wrong one entry at a time. A test that tries one entry says almost nothing about its neighbours.

The keyboard test shows this best. It presses A and Escape, releases Escape and then expects `0x80` at `DIK_A` and zero everywhere else. The header names ten key codes, and the four arrows among them sit in the extended part of the state, at 0xC8 and above. If the left arrow landed at 0x4B, its unextended scan code, instead of at `DIK_LEFT`, which is 0xCB, the present test would still pass, because it never presses that key. With a table over the ten names, the same mistake gives the held list {75} where {203} is expected, and the test fails.

The mouse is in better shape but still has a hole. The first pattern covers left, right and X2, and the second covers left, middle and X2. X1 is never pressed, so index 3 is only ever checked as released. Pressing each of the five buttons alone and releasing it again closes that hole. It also catches two buttons sharing one index, since exactly one index may be held at a time.

The pad has the widest gap. Its loop always holds button 2 and always pushes the hat to the left, so the checks see 27000 for the first POV on each pass. An implementation that returned 27000 for any hat position would pass. Buttons 0 and 1 of the three are never held, and the bytes above index 2 are not looked at.

The hat values follow from what is already pinned. The angle is in hundredths of a degree and left is 27000, which puts zero at up and makes the angle grow clockwise. Right is then 9000, down is 18000, and each diagonal lies halfway between its neighbours, so `SDL_HAT_RIGHTUP` must read 4500. Centred cannot be an angle, because zero already means up. DirectInput reports a centred POV as `0xFFFFFFFF`, the same value the pad's missing second POV already reads, so I expect that value here too. This is the one mapping I take from the DirectInput contract and not from an existing check.

The focus rules are checked for the mouse and partly for the keyboard. The keyboard is seen to lose its acquisition, but no key is held beforehand and the keyboard is never acquired again. A key stuck down after switching windows is the bug players notice most, so I want Space held before the loss and A pressed while in the background. After the return the keyboard should read as empty, matching the mouse, where the left button held before the loss reads as up.

For the pad I repeat the order already pinned for the mouse. The first read after the loss gives `DIERR_INPUTLOST`, the second gives `DIERR_NOTACQUIRED`, `Poll` also gives `DIERR_NOTACQUIRED`, and `Acquire` gives `DIERR_OTHERAPPHASPRIO` until the focus returns. The acquisition rules are probably shared by all three device kinds. I deliberately read the state before polling, because no existing check says what a first `Poll` after a loss returns, and I do not want to invent an answer.

Exact comparison matters more once there are many cases. The mouse test uses `std::memcmp` against an array of eight bytes, and on failure it prints only a nonzero number. I prefer a helper, `HeldIn`, that returns the held indices as a vector, so a failure prints both lists. It must not weaken the check: a byte counts as held only if it equals `0x80`, and any other nonzero byte fails inside the helper. For the first mouse pattern the array {0x80, 0x80, 0, 0, 0x80, 0, 0, 0} becomes the list {0, 1, 4}, which states the same requirement.

The reads deserve the same care the mouse already gets. The fixture fills the mouse state with `0xCC` before reading, so that a field left unwritten cannot pass as zero. I do the same for the keyboard in `ReadKeyboard` and for the pad in `ReadPad`. A byte that stays at `0xCC` is neither `0x80` nor zero, so `HeldIn` reports it. The pad helper also polls before it reads, because the virtual pad is changed through SDL and the present test polls after each change as well.

Opening the pad takes a long run of steps: finding it, creating the device, setting format and level, walking the objects for the range, and acquiring it. Four tests need that, so it belongs in the fixture as `OpenPad`. The checks made on the way move with it, so each pad test still sees both axes take the range and button 0 refuse it. Comparing the whole `refused` vector with one expected entry covers both its size and its content. I considered going through `Open`, but that acquires the device before a range could be set, and the present order sets the range first.

`OpenPad` returns a pointer, so it cannot use fatal assertions. It follows `Open` here: it uses `EXPECT_EQ`, returns null when there is no pad or no device, and records the device in `m_Devices` straight after creation so that teardown releases it. Each caller then stops with `ASSERT_NE` if it gets null.

In the listing test I also compare the third entry of the full list with the instance found through the game controller class. The comment there already says that the pad comes last, and the size and the first two entries are checked, so this completes the claim. The same test can require all three missing POVs to read `0xFFFFFFFF`, and button 2 to be the one held button out of 32, instead of looking at a byte or two.

For the keys I send the key-down twice before the single key-up. SDL repeats key-down events while a key stays held, so a state that counted presses would leave the key stuck. The expected result is the same in both cases: held after the second key-down and released after the one key-up.

I leave the axis values alone. The present loop covers the centre, both ends and two halfway points, for example 16384 giving 500, and that already fixes the scaling over the range in use. The new cases read state through calls the tests already make and need no real window or real pad, so they should be as repeatable as their neighbours.

@@ -56,6 +56,28 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     Push(e);
+}
+
+// Only the type and the scancode are set, since the keyboard state needs no more than those.
+void PushKey(SDL_Scancode scancode, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = scancode;
+    Push(e);
+}
+
+// The indices of the held keys or buttons in a state, in rising order. A held one reads exactly
+// `0x80` and a released one zero, so any other byte is a failure.
+std::vector<int> HeldIn(const BYTE* state, int count) {
+    std::vector<int> held;
+    for (int i = 0; i < count; ++i) {
+        if (state[i] == 0x80) {
+            held.push_back(i);
+        } else {
+            EXPECT_EQ(state[i], 0) << "index " << i;
+        }
+    }
+    return held;
 }
 
 class DirectInputTest : public testing::Test {
@@ -101,6 +123,13 @@
         std::memset(&s, 0xCC, sizeof s);
         EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), DI_OK);
         return s;
+    }
+
+    // All 256 bytes of the keyboard state, filled with `0xCC` first for the same reason.
+    std::vector<BYTE> ReadKeyboard(IDirectInputDevice8A* keyboard) {
+        std::vector<BYTE> keys(256, 0xCC);
+        EXPECT_EQ(keyboard->GetDeviceState(256, keys.data()), DI_OK);
+        return keys;
     }
 
     // Released in `TearDown`; devices come first, then this.
@@ -159,10 +188,9 @@
     EXPECT_EQ(s.lY, 7);
     EXPECT_EQ(s.lZ, 240);
     // Left, right, middle, X1, X2: the order of the state, not SDL's numbering.
-    const BYTE held[8] = {0x80, 0x80, 0, 0, 0x80, 0, 0, 0};
     // SDL numbers left 1, middle 2, right 3, X1 4 and X2 5. Left, right and X2 therefore land at
     // indices 0, 1 and 4.
-    EXPECT_EQ(std::memcmp(s.rgbButtons, held, 8), 0);
+    EXPECT_EQ(HeldIn(s.rgbButtons, 8), (std::vector<int>{0, 1, 4}));
     // Each device has the motion since its own last read.
     EXPECT_EQ(ReadMouse(other).lZ, 240);
 
@@ -174,8 +202,7 @@
     EXPECT_EQ(s.lX, 0);
     EXPECT_EQ(s.lY, 0);
     EXPECT_EQ(s.lZ, 0);
-    const BYTE next[8] = {0x80, 0, 0x80, 0, 0x80, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(s.rgbButtons, next, 8), 0);
+    EXPECT_EQ(HeldIn(s.rgbButtons, 8), (std::vector<int>{0, 2, 4}));
 
     // A single notch down reads -120, and the next read is zero again because reading hands the
     // delta out.
@@ -187,19 +214,62 @@
 TEST_F(DirectInputTest, KeyboardStateHasTheTopBitOfHeldKeys) {
     IDirectInputDevice8A* keyboard = Open(GUID_SysKeyboard, c_dfDIKeyboard);
     ASSERT_NE(keyboard, nullptr);
-    // The same event is reused, so the key-up carries Escape's scancode. Only A stays down, and it
-    // appears at its `DIK_` index, not at its SDL scancode.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_A;
-    Push(e);
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    Push(e);
-    e.type = SDL_KEYUP;
-    Push(e);
-    BYTE keys[256];
-    ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], i == DIK_A ? 0x80 : 0) << i;
+    // Only A stays down, and it appears at its `DIK_` index, not at its SDL scancode.
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    PushKey(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_EQ(HeldIn(ReadKeyboard(keyboard).data(), 256), std::vector<int>{DIK_A});
+}
+
+TEST_F(DirectInputTest, EachNamedKeyHasItsOwnIndex) {
+    IDirectInputDevice8A* keyboard = Open(GUID_SysKeyboard, c_dfDIKeyboard);
+    ASSERT_NE(keyboard, nullptr);
+    struct {
+        SDL_Scancode scancode;
+        BYTE dik;
+    } named[] = {
+        {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
+        {SDL_SCANCODE_RETURN, DIK_RETURN},
+        {SDL_SCANCODE_LCTRL, DIK_LCONTROL},
+        {SDL_SCANCODE_A, DIK_A},
+        {SDL_SCANCODE_LSHIFT, DIK_LSHIFT},
+        {SDL_SCANCODE_SPACE, DIK_SPACE},
+        {SDL_SCANCODE_UP, DIK_UP},
+        {SDL_SCANCODE_LEFT, DIK_LEFT},
+        {SDL_SCANCODE_RIGHT, DIK_RIGHT},
+        {SDL_SCANCODE_DOWN, DIK_DOWN},
+    };
+    for (const auto& k : named) {
+        // A held key repeats its key-down, and a single key-up still lets it go.
+        PushKey(k.scancode, true);
+        PushKey(k.scancode, true);
+        EXPECT_EQ(HeldIn(ReadKeyboard(keyboard).data(), 256), std::vector<int>{k.dik}) << int(k.scancode);
+        PushKey(k.scancode, false);
+        EXPECT_EQ(HeldIn(ReadKeyboard(keyboard).data(), 256), std::vector<int>()) << int(k.scancode);
+    }
+}
+
+TEST_F(DirectInputTest, EachMouseButtonHasItsOwnIndex) {
+    IDirectInputDevice8A* mouse = Open(GUID_SysMouse, c_dfDIMouse2);
+    ASSERT_NE(mouse, nullptr);
+    struct {
+        Uint8 button;
+        int index;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, 0},
+        {SDL_BUTTON_RIGHT, 1},
+        {SDL_BUTTON_MIDDLE, 2},
+        {SDL_BUTTON_X1, 3},
+        {SDL_BUTTON_X2, 4},
+    };
+    for (const auto& b : buttons) {
+        PushButton(b.button, true);
+        DIMOUSESTATE2 s = ReadMouse(mouse);
+        EXPECT_EQ(HeldIn(s.rgbButtons, 8), std::vector<int>{b.index}) << int(b.button);
+        PushButton(b.button, false);
+        s = ReadMouse(mouse);
+        EXPECT_EQ(HeldIn(s.rgbButtons, 8), std::vector<int>()) << int(b.button);
+    }
 }
 
 TEST_F(DirectInputTest, FormatsAndLevelsAreChecked) {
@@ -249,13 +319,15 @@
     // A background device keeps its acquisition across focus changes.
     IDirectInputDevice8A* always = Open(GUID_SysMouse, c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
     ASSERT_TRUE(mouse && keyboard && always);
-    // Input from before the loss: left is held and the wheel has three notches pending.
+    // Input from before the loss: left and Space are held and the wheel has three notches pending.
     PushButton(SDL_BUTTON_LEFT, true);
     PushWheel(3);
+    PushKey(SDL_SCANCODE_SPACE, true);
 
     PushFocus(false);
     EXPECT_FALSE(dinput_test::IsForeground());
     // In the background nothing reaches the devices.
+    PushKey(SDL_SCANCODE_A, true);
     PushButton(SDL_BUTTON_RIGHT, true);
     PushWheel(1);
 
@@ -279,6 +351,10 @@
     s = ReadMouse(mouse);
     EXPECT_EQ(s.lZ, 0);
     for (BYTE b : s.rgbButtons) EXPECT_EQ(b, 0);
+
+    // The keyboard has let go of Space, and A from the background stays unseen.
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(HeldIn(ReadKeyboard(keyboard).data(), 256), std::vector<int>());
 
     // A loss and a return between two reads still loses the acquisition.
     dinput_test::SetForeground(false);
@@ -340,6 +416,36 @@
         ++s->set;
         return DIENUM_CONTINUE;
     }
+    // The attached pad with both axes ranging over -1000..1000, acquired for foreground use. Like
+    // `Open`, it uses `EXPECT` and records the device early, so `TearDown` releases it.
+    IDirectInputDevice8A* OpenPad() {
+        std::vector<DIDEVICEINSTANCEA> pads;
+        EXPECT_EQ(m_Input->EnumDevices(DI8DEVCLASS_GAMECTRL, &Collect, &pads, DIEDFL_ATTACHEDONLY), DI_OK);
+        EXPECT_EQ(pads.size(), 1u);
+        if (pads.empty()) return nullptr;
+        IDirectInputDevice8A* pad = nullptr;
+        EXPECT_EQ(m_Input->CreateDevice(pads[0].guidInstance, &pad, nullptr), DI_OK);
+        if (!pad) return nullptr;
+        m_Devices.push_back(pad);
+        EXPECT_EQ(pad->SetDataFormat(&c_dfDIJoystick), DI_OK);
+        EXPECT_EQ(pad->SetCooperativeLevel(FakeWindow(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        // Both axes take the range. A button has none, so button 0 refuses it and ends the walk.
+        RangeSetter setter{pad, {}, 0};
+        EXPECT_EQ(pad->EnumObjects(&SetRange, &setter, DIDFT_ALL), DI_OK);
+        EXPECT_EQ(setter.set, 2);
+        EXPECT_EQ(setter.refused, std::vector<DWORD>{DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(0)});
+        EXPECT_EQ(pad->Acquire(), DI_OK);
+        return pad;
+    }
+    // Joystick state is read through `Poll`, after the virtual pad has been changed. The `0xCC`
+    // fill shows up any field the call leaves unwritten, as in `ReadMouse`.
+    DIJOYSTATE ReadPad(IDirectInputDevice8A* pad) {
+        DIJOYSTATE s;
+        std::memset(&s, 0xCC, sizeof s);
+        EXPECT_EQ(pad->Poll(), DI_OK);
+        EXPECT_EQ(pad->GetDeviceState(sizeof s, &s), DI_OK);
+        return s;
+    }
     int m_Index = -1;
     SDL_Joystick* m_Pad = nullptr;
 };
@@ -354,20 +460,10 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].guidInstance, GUID_SysKeyboard);
     EXPECT_EQ(all[1].guidInstance, GUID_SysMouse);
-
-    IDirectInputDevice8A* pad = nullptr;
-    ASSERT_EQ(m_Input->CreateDevice(pads[0].guidInstance, &pad, nullptr), DI_OK);
-    m_Devices.push_back(pad);
-    ASSERT_EQ(pad->SetDataFormat(&c_dfDIJoystick), DI_OK);
-    ASSERT_EQ(pad->SetCooperativeLevel(FakeWindow(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-    // Both axes take the range; the first button refuses it and ends the walk.
-    RangeSetter setter{pad, {}, 0};
-    ASSERT_EQ(pad->EnumObjects(&SetRange, &setter, DIDFT_ALL), DI_OK);
-    EXPECT_EQ(setter.set, 2);
-    ASSERT_EQ(setter.refused.size(), 1u);
-    // A button has no range, so button 0 refuses it and ends the walk after the two axes.
-    EXPECT_EQ(setter.refused[0], DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(0));
-    ASSERT_EQ(pad->Acquire(), DI_OK);
+    EXPECT_EQ(all[2].guidInstance, pads[0].guidInstance);
+
+    IDirectInputDevice8A* pad = OpenPad();
+    ASSERT_NE(pad, nullptr);
 
     struct {
         Sint16 x, y;
@@ -378,18 +474,69 @@
         SDL_JoystickSetVirtualAxis(m_Pad, 1, a.y);
         SDL_JoystickSetVirtualButton(m_Pad, 2, SDL_PRESSED);
         SDL_JoystickSetVirtualHat(m_Pad, 0, SDL_HAT_LEFT);
-        // Joystick state is read through `Poll`, after the virtual pad has been changed.
-        ASSERT_EQ(pad->Poll(), DI_OK);
-        DIJOYSTATE s;
-        ASSERT_EQ(pad->GetDeviceState(sizeof s, &s), DI_OK);
+        DIJOYSTATE s = ReadPad(pad);
         EXPECT_EQ(s.lX, a.dx);
         EXPECT_EQ(s.lY, a.dy);
-        EXPECT_EQ(s.rgbButtons[0], 0);
-        EXPECT_EQ(s.rgbButtons[2], 0x80);
-        // POV is given in hundredths of a degree, so left is 270° or 27000. The second POV, which
-        // the pad lacks, reads `0xFFFFFFFF`.
+        EXPECT_EQ(HeldIn(s.rgbButtons, 32), std::vector<int>{2});
+        // POV is given in hundredths of a degree, so left is 270° or 27000. The other three POVs,
+        // which the pad lacks, read `0xFFFFFFFF`.
         EXPECT_EQ(s.rgdwPOV[0], 27000u);
-        EXPECT_EQ(s.rgdwPOV[1], 0xFFFFFFFFu);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(s.rgdwPOV[i], 0xFFFFFFFFu) << i;
+    }
+}
+
+TEST_F(VirtualJoystickTest, EachPadButtonHasItsOwnIndex) {
+    IDirectInputDevice8A* pad = OpenPad();
+    ASSERT_NE(pad, nullptr);
+    for (int button = 0; button < 3; ++button) {
+        SDL_JoystickSetVirtualButton(m_Pad, button, SDL_PRESSED);
+        DIJOYSTATE s = ReadPad(pad);
+        EXPECT_EQ(HeldIn(s.rgbButtons, 32), std::vector<int>{button});
+        SDL_JoystickSetVirtualButton(m_Pad, button, SDL_RELEASED);
+        s = ReadPad(pad);
+        EXPECT_EQ(HeldIn(s.rgbButtons, 32), std::vector<int>()) << button;
+    }
+}
+
+TEST_F(VirtualJoystickTest, LosingTheFocusTakesThePad) {
+    IDirectInputDevice8A* pad = OpenPad();
+    ASSERT_NE(pad, nullptr);
+    PushFocus(false);
+    DIJOYSTATE s;
+    // The same order as for the mouse: the loss is reported once, then the pad is unacquired.
+    EXPECT_EQ(pad->GetDeviceState(sizeof s, &s), DIERR_INPUTLOST);
+    EXPECT_EQ(pad->GetDeviceState(sizeof s, &s), DIERR_NOTACQUIRED);
+    EXPECT_EQ(pad->Poll(), DIERR_NOTACQUIRED);
+    EXPECT_EQ(pad->Acquire(), DIERR_OTHERAPPHASPRIO);
+
+    PushFocus(true);
+    ASSERT_EQ(pad->Acquire(), DI_OK);
+    SDL_JoystickSetVirtualButton(m_Pad, 1, SDL_PRESSED);
+    s = ReadPad(pad);
+    EXPECT_EQ(HeldIn(s.rgbButtons, 32), std::vector<int>{1});
+}
+
+TEST_F(VirtualJoystickTest, HatTurnsClockwiseFromUp) {
+    IDirectInputDevice8A* pad = OpenPad();
+    ASSERT_NE(pad, nullptr);
+    // Up is 0, so a centred hat needs a value that is no angle.
+    struct {
+        Uint8 hat;
+        DWORD angle;
+    } turns[] = {
+        {SDL_HAT_UP, 0},
+        {SDL_HAT_RIGHTUP, 4500},
+        {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500},
+        {SDL_HAT_DOWN, 18000},
+        {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},
+        {SDL_HAT_LEFTUP, 31500},
+        {SDL_HAT_CENTERED, 0xFFFFFFFFu},
+    };
+    for (const auto& t : turns) {
+        SDL_JoystickSetVirtualHat(m_Pad, 0, t.hat);
+        EXPECT_EQ(ReadPad(pad).rgdwPOV[0], t.angle) << int(t.hat);
     }
 }
 
